In the AVX2 kernel of UCS-4LE to Big5, blocks with NUL or with characters the table lacks leave the fast paths when they need not. Outside string mode a NUL costs a detour whenever missing characters are not replaced by one byte. Dropped or escaped characters are converted one at a time long before the room is short. Runs of one-byte replacements are taken for ASCII and stop the block loop. Each such block should stay on the fastest path that can handle it. Output bytes, pointers and counts must stay exactly as they are.

The output of this kernel is right as far as I can tell; what is wrong is how it decides that a block is special. Three conditions are looser or stricter than the facts they stand for, and each one sends blocks down a slower path for no reason. They all concern the same blocks, those with a zero entry or a value above 16 bits, so I treat them as one problem.

The first condition is in mixed_blocks. The comment there says that characters with a replacement of one byte, and NUL outside string mode, stay in the loop. The code sets odd to !room || !c.replace_here, so NUL stays only when replace_here is true. Under NONID_DROP, NONID_TO_HEX or transliteration, a block whose one peculiarity is a NUL goes to odd_block, although no substitute is involved. The comment describes the right behaviour and the code does not follow it.

The cause is that the shortcut skips odd_lanes_of when replace_here is false. Its purpose is probably to avoid classifying the characters twice, because odd_block calls odd_lanes_of again. But replace_here says nothing about whether the block holds a missing character at all. Only lanes.apart answers that, so the classification has to come before the decision.

Simply dropping the !c.replace_here test would fix NUL, but every dropped or escaped block would then be classified twice. I prefer to classify once in mixed_blocks and pass the odd_lanes to odd_block. Then odd_block no longer needs to load a and b or compute block_mask for itself. It receives the same e as today, because the loop changes e only when the block is not odd.

If the block stays and lanes.replaced is empty, there is nothing to blend. The entry of NUL is 0, which already is its byte, and the two-byte bits of mask are still those of e. A value above 16 bits can never slip through this way: it is not zero, so it is either replaced or set apart. I therefore blend and recompute mask only when lanes.replaced is not 0.

The second condition is the room test in odd_block. It asks for block.len plus MOST_SUBSTITUTE for each character set apart. MOST_SUBSTITUTE is computed from the capacities of gi_substitutes: a prefix of 16 and digits of 4 bytes, so 4 * (16 + 2 * 4) = 96. That is a valid bound, but it ignores the action in force. A dropped character writes nothing, and the common escape writes 6 bytes for each of 4 input bytes, which is 24.

Take NONID_DROP, a block of sixteen characters that the table lacks, and 1024 bytes of room. Each character set apart holds one skipped byte, so block.len is 16. The present test needs 16 + 16 * 96 = 1552 bytes, fails, and converts the block character by character under a comment that says "Near the end of the room". With the bound for this action the test needs 16 bytes and write_apart takes the block. Either way sixteen characters are consumed, no byte is written, and convert_char counts 64 input bytes as irreversible.

So the bound should follow r.other_form. The writer already knows everything needed: one_byte is 1, replacement is replacement_len, escape_6 is 24, and the general escape is four times the prefix and two of its longest digits. drop and step write nothing, and for step convert_char returns false anyway. I compute it once in block_constants, next to replace_here, so a block pays only for a multiplication, as it does now. Reading r.other->subst is safe for replacement and escape, because writer_of picks those forms only with substitutes present.

A bound of 0 for drop needs care, since no character may be started once the room is used up, not even one that writes nothing. The skipped bytes take care of this. block.len counts one byte for each character set apart, and write_apart never writes that byte itself. In front of each such character the room left is therefore at least 1. The same byte satisfies put_unmappable, which writes a one-byte replacement without checking the room.

The tight case shows it. Fifteen ASCII characters followed by a dropped one give a block.len of 16. With 16 bytes of room, write_apart copies 15, has 1 left, and drops the last, so all sixteen are done. With 15 bytes of room the test fails, the character-by-character loop writes 15, sees room 0 and stops in front of the last one. That is also what the scalar rules do in both cases.

The third condition is the count of ASCII blocks. After a replacement has been blended in, mask is recomputed from the new entries, so a block full of "?" replacements has no two-byte bits and counts as ASCII. After ASCII_RUN_BLOCKS, that is 4, such blocks the loop stops with stopped::at_ascii. But the input there is no ASCII, so the ASCII loop probably gives up on its first block and mixed_blocks starts over, with its constants and first entries to set up again.

I let a block count only when lanes.replaced is 0 as well. Blocks with NUL and otherwise ASCII still count, which is right: NUL only stays in the loop when nul_is_text is set, and then it is plain text for the ASCII loop too. Such a block under NONID_TO_HEX used to reset ascii_blocks through odd_block, and now it advances the count. The comment on ASCII_RUN_BLOCKS speaks of one-byte characters, so it has to change along with the condition.

The cost on ordinary blocks is small. lanes starts out empty and is filled only inside the unlikely branch, so plain text gains one test of a zero value in the ASCII count. At the end of the room odd_lanes_of now runs in the loop instead of in odd_block, which is the same work in another place. The order of the checks on v inside it is untouched, so byte-order marks and illegal values are still set apart and left to the step.

Since the results must not move, a test should compare this kernel with scalar_kernel on bytes, pointers, counts and irrev_count. It should cover the drop, replace and hex actions, with NUL and missing characters at varying positions in a block, in and out of string mode. The room should run through every value from 0 to well past one block, because the boundary between write_apart and the slow loop moves. The sizes 15 and 16 from the example above are the ones I would pin by name, along with five or more consecutive blocks of replacements followed by real ASCII.

@@ -34,8 +34,9 @@
 // The most a block writes, sixteen two-byte codes, and the room its stores
 // take.
 constexpr size_t BLOCK_ROOM = 2 * BLOCK_CHARS;
-// Blocks of one-byte characters in a row that end the blocks for the loop of
-// ASCII.
+// Blocks of nothing but ASCII (and NUL outside string mode) in a row that end
+// the blocks for the loop of ASCII. A block with a replacement in it is none:
+// its output is one-byte characters, but its input is not that loop's.
 constexpr unsigned ASCII_RUN_BLOCKS = 4;
 
 // For each set of two-byte codes among eight characters (bit i: character i),
@@ -212,15 +213,40 @@
     return b;
 }
 
-// The most bytes that one character the table lacks is written as: the
-// escape of its four bytes with the longest prefix and digits.
-constexpr size_t MOST_SUBSTITUTE =
-    4 * (sizeof(gi_substitutes::prefix) + 2 * sizeof(gi_substitutes::digit[0]));
+// The most bytes that one character the table lacks is written as under the
+// rules r: none when it is dropped, the replacement, or the escape of its
+// four bytes, each as the prefix and two digits. None either where it is the
+// step's, in front of which convert_char stops.
+inline size_t most_substitute_of(const char_rules &r)
+{
+    using form = unmappable_writer::form;
+    switch (r.other_form) {
+    case form::one_byte:
+        return 1;
+    case form::replacement:
+        return r.other->subst->replacement_len;
+    case form::escape_6:
+        return 4 * 6;
+    case form::escape: {
+        const gi_substitutes &s = *r.other->subst;
+        size_t digit = 0;
+        for (const unsigned char len : s.digit_len) digit = std::max<size_t>(digit, len);
+        return 4 * (s.prefix_len + 2 * digit);
+    }
+    case form::drop:
+    case form::step:
+        break;
+    }
+    return 0;
+}
 
 // Writes the block at q, whose bytes are b but for one byte (skipped) for
 // each character in apart, each of which is converted by the scalar rules
 // in its place; two: the two-byte codes (bit i: character i). The room
-// holds the block with the longest substitute for each character set apart.
+// holds b.len bytes and the longest substitute for each character set apart.
+// As the skipped bytes are among b.len, some room is left in front of each
+// of these characters, even when they are dropped and need none: no
+// character may be started without.
 // Returns the characters done: all sixteen unless one of those set apart is
 // the step's.
 __attribute__((target("avx2,popcnt"))) unsigned write_apart(const squeezed &b, unsigned two, unsigned apart,
@@ -256,13 +282,15 @@
 struct block_constants {
     __m256i zero, above_16_bits, lane_bits, replacement;
     bool replace_here; // the replacement is one byte that reads as a one-byte character
+    size_t most_substitute; // the most bytes of one character set apart
 
     __attribute__((target("avx2"))) explicit block_constants(const char_rules &r)
         : zero(_mm256_setzero_si256()), above_16_bits(_mm256_set1_epi32(static_cast<int>(0xFFFF0000u))),
           lane_bits(_mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
                                       static_cast<short>(0x8000))),
           replacement(_mm256_set1_epi16(static_cast<short>(r.other->byte))),
-          replace_here(r.other_form == unmappable_writer::form::one_byte && r.other->byte < 0x80)
+          replace_here(r.other_form == unmappable_writer::form::one_byte && r.other->byte < 0x80),
+          most_substitute(most_substitute_of(r))
     {
     }
 };
@@ -319,9 +347,10 @@
     size_t irrev;
 };
 
-// A block that the loop of plain blocks leaves: one with characters that
-// are not in the table or are above 16 bits, or at the end of the room, at
-// q, its entries e. Stores the last block's bytes exactly, then converts
+// A block that the loop of plain blocks leaves: one with characters set
+// apart for the scalar rules, or at the end of the room, at q, its entries
+// e, its characters that are not in the table odd (as from odd_lanes_of,
+// which the loop has asked). Stores the last block's bytes exactly, then converts
 // the block: NUL outside string mode is written as the byte 0, its entry; a
 // replacement of one byte takes the place of the entry; any other character
 // is set apart: the block is written around it, and it by the scalar rules,
@@ -330,28 +359,26 @@
 // stopped in front of one for the step or the end of the room.
 __attribute__((target("avx2,popcnt"), noinline)) unsigned odd_block(walk &w, const block_constants &k,
                                                                   const char_rules &r, __m256i e,
-                                                                  const unsigned char *q, size_t in_left)
-{
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 32));
-    unsigned mask = block_mask(e, k.zero);
+                                                                  const odd_lanes &odd, const unsigned char *q,
+                                                                  size_t in_left)
+{
     put_exact(w.o, w.pending);
     w.o += w.pending.len;
     w.pending = squeezed{k.zero};
     size_t room = static_cast<size_t>(w.out_end - w.o);
 
-    const odd_lanes odd = odd_lanes_of(k, r, q, a, b, mask, !_mm256_testz_si256(_mm256_or_si256(a, b), k.above_16_bits));
     const unsigned replaced = odd.replaced, apart = odd.apart;
     e = _mm256_blendv_epi8(e, k.replacement, lanes_of(replaced, k.lane_bits));
     // One byte for each character set apart, skipped.
     e = _mm256_andnot_si256(lanes_of(apart, k.lane_bits), e);
-    mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(two_byte(e), two_byte(e))));
+    const unsigned mask =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(two_byte(e), two_byte(e))));
     const squeezed block = squeeze_block(e, mask);
     const unsigned two = (mask >> 8 & 0xFF) | (mask >> 16 & 0xFF00);
 
     unsigned done = 0;
     if (apart != 0) {
-        if (room >= block.len + MOST_SUBSTITUTE * static_cast<size_t>(__builtin_popcount(apart))) {
+        if (room >= block.len + k.most_substitute * static_cast<size_t>(__builtin_popcount(apart))) {
             done = write_apart(block, two, apart, r, q, in_left, w.o, room, w.irrev);
             w.irrev += 4 * static_cast<size_t>(__builtin_popcount(replaced & ((1u << done) - 1)));
         } else {
@@ -401,15 +428,18 @@
         unsigned mask = block_mask(e, c.zero);
         const bool wide = !_mm256_testz_si256(_mm256_or_si256(a, b), c.above_16_bits);
         const bool room = static_cast<size_t>(out_end - o) - pending.len >= BLOCK_ROOM;
+        odd_lanes lanes;
         bool odd = false;
         if ((mask & 0x00FF00FFu) != 0 || wide || !room) [[unlikely]] {
             // Characters the table lacks that get a replacement of one byte
-            // (and NUL outside string mode) stay in the loop; any other
-            // leaves it for odd_block.
-            odd = !room || !c.replace_here;
-            const odd_lanes lanes = odd ? odd_lanes{} : odd_lanes_of(c, r, q, a, b, mask, wide);
-            odd = odd || lanes.apart != 0;
-            if (!odd) {
+            // stay in the loop, and so does NUL outside string mode, however
+            // the missing ones are written; any other character, and the end
+            // of the room, leaves it for odd_block.
+            lanes = odd_lanes_of(c, r, q, a, b, mask, wide);
+            odd = !room || lanes.apart != 0;
+            // With NUL alone there is nothing to replace: its entry, 0, is
+            // its byte already, and the two-byte codes in mask are right.
+            if (!odd && lanes.replaced != 0) {
                 e = _mm256_blendv_epi8(e, c.replacement, lanes_of(lanes.replaced, c.lane_bits));
                 irrev += 4 * static_cast<size_t>(__builtin_popcount(lanes.replaced));
                 mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(two_byte(e), two_byte(e))));
@@ -422,7 +452,7 @@
             w.pending = pending;
             w.irrev = 0;
             const size_t q_left = in_left - static_cast<size_t>(q - p0);
-            const unsigned done = odd_block(w, c, r, e, q, q_left);
+            const unsigned done = odd_block(w, c, r, e, lanes, q, q_left);
             o = w.o;
             pending = w.pending;
             irrev += w.irrev;
@@ -441,10 +471,13 @@
         put_wide(o, pending);
         o += pending.len;
         pending = squeeze_block(e, mask);
-        // Blocks of one-byte characters only, one after the other: a run of
-        // ASCII, which its own loop converts faster. Real text has many
-        // short ones, which the blocks take as they come.
-        ascii_blocks = (mask & 0xFF00FF00u) == 0 ? ascii_blocks + 1 : 0;
+        // Blocks of one-byte characters only, none of them a replacement,
+        // one after the other: a run of ASCII, which its own loop converts
+        // faster. Real text has many short ones, which the blocks take as
+        // they come. Replacements are one byte too, but stand for characters
+        // that the loop of ASCII would stop at.
+        const bool ascii = (mask & 0xFF00FF00u) == 0 && lanes.replaced == 0;
+        ascii_blocks = ascii ? ascii_blocks + 1 : 0;
         if (ascii_blocks == ASCII_RUN_BLOCKS) {
             why = stopped::at_ascii;
             break;
